When a map document is loaded, the body of every project entry met before the project itself is read whole and then thrown away. An entry with a large body costs time and memory for nothing. Worse, if reading such a body raises an error, the whole load ends as an unreadable project, although the project entry is intact.

Loading should read the body of the project entry only. Which entry counts as the project must stay as it is: the one named "BinaryProject", otherwise the last one. The outcomes for a missing project or an empty entry must stay too.

Today `read_project` does two jobs in one loop: it looks for the project among the entries, and it collects the bytes it may need later. For each entry not named "BinaryProject" that has a body it runs `last = read_body(*body)`, because that entry might turn out to be the last one and therefore the XML project. The next entry then overwrites `last`, so every body except the final one is read for nothing.

The cost is more than wasted work. `read_body` pulls the stream in pieces of 64 KiB until it gives nothing more, and any error raised during that read leaves `read_project` straight away. The caller catches it and keeps its initial outcome, `ProjectUnreadable`. So an error in the body of an entry that merely stands before the project stops the map from opening, even though nothing would have used those bytes.

Take three entries, "MetaInfo", "WorkspaceDomains" and "BinaryProject", each with a body. Under the present lines three bodies are read, and the first two are dropped. If the first read raises an engine text, the outcome is `ProjectUnreadable` with that text as the reason. Under the new lines the loop looks at three names and asks of each entry only whether it has a body, then one body is read, the binary project's. An error waiting in the first body is never met, and the outcome is `Opened` as long as the project itself reads.

The choice only needs names and the answer to whether a body exists. That answer comes from `source()` being non-null and reads no content. So I separate the two jobs: `find_project` walks the entries and says which form the project has and on which row it stands, and the body is read only after that.

For the binary form this is easy, because the walk stops on the very entry that is wanted and `ws.EntryBody()` still gives its stream. For the XML form it is harder. An entry is known to be the last only once `NextEntry` has answered false, and by then the walk has moved past it. I should not assume that the current entry still holds the last row's stream after that answer.

One tempting way is to keep a copy of the `blob_io_t` of each entry and read the final copy after the loop. The stream is a small copyable handle that shares its source, so the copy itself is cheap. But the existing comment says that the walk and its body stream end together when other work starts on the same connection. Whether a source survives a step to the next row would still have to be checked in the engine, and a wrong guess there would show up as damaged projects.

So I walk a second time. `read_body_at` ends the first walk, starts again with `FirstEntry`, steps to the recorded row and reads the body there. Ending and then starting again is probably safe, because workspaces are cached by path and key: a repeated load of one document already ends its walk and later starts a new one on the same workspace. The price is reading the project table's rows twice for an XML project, which is small beside reading whole bodies.

With three entries of which the last is XML, the present loop calls `NextEntry` four times, the fourth answering false, and reads three bodies. The new code makes the same four calls in `find_project` and three more in `read_body_at`, and reads one body. The bytes given to the XML reader are the same, since it is the same row's body read by the same `read_body`.

The second walk brings one failure that does not exist today: the row may not be reached, or may come back without a body. I do not expect it from a database opened for reading, but falling through with an empty text would hide the cause. `read_body_at` throws a `std::runtime_error` instead. The loader already catches `std::exception` and turns it into `ProjectUnreadable` with its text as the reason, so no new outcome is needed, only the `<stdexcept>` include.

The other edge cases have to come out as they do now. No entries at all gives `NoProject`, because the loop body never runs and the form stays `None`. A "BinaryProject" entry without a body gives `NoProject` at once, even when other entries follow it. A last entry without a body gives `NoProject` as well, even when an earlier one has a body. A source holding zero bytes still counts as a body, because the test looks at the source and not at the size.

The loop that builds the maps moves out into `read_binary_maps`, with its handling of left-out layers unchanged. It keeps taking bytes that were already read whole. That order matters: reading the maps opens datasets on the same connection, which ends the walk, so the comment explaining it stays with the read in `read_project`.

Ending a walk now happens in two places: before the second walk and at the end of the load. The load swallows a `const char*` raised there, and the restart should treat it the same way, since an error from closing a finished walk says nothing about the project. A small `end_entries` holds that rule, and both places call it. Calls to `EndEntries` at the end of a load stay as they are for every outcome.

Callers such as the map view and `mkmap` go on using `load_map_project` with the same arguments. The difference they can notice is that a document may now open where an error in an unrelated body stopped it before. An error in the project's own body is still caught and still gives `ProjectUnreadable` with the same text. When the maps are built twice or more, each copy still gets an archive of its own over the one set of bytes.

A test can give entries of its own through the project entry source. It should place an entry whose source raises on `read_at` before a "BinaryProject" entry, and again before a final XML entry, and expect `Opened` in both cases. It should also count the reads on the leading source and expect zero. Further cases should pin `NoProject` for a bodiless binary entry followed by others and for a bodiless last entry, and `ProjectUnreadable` when the project's own source raises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/archive.h"
 #include "core/gis_exception.h"
@@ -210,6 +211,9 @@
 
 std::atomic<XmlProjectReader> g_xml_reader{nullptr};
 
+// Whether a project entry has a body (which may be of no bytes). Nothing of it is read.
+bool has_body(const qzd::blob_io_t* body) { return body != nullptr && body->source() != nullptr; }
+
 // The whole body of a project entry, as many bytes as it really holds.
 std::vector<uint8_t> read_body(qzd::blob_io_t& body) {
   std::vector<uint8_t> out;
@@ -221,6 +225,24 @@
     out.insert(out.end(), buffer, buffer + got);
   }
   return out;
+}
+
+// Builds `count` independent maps from the bytes of a "BinaryProject" entry.
+void read_binary_maps(const std::vector<uint8_t>& bytes, std::vector<std::unique_ptr<MapObject>>& maps,
+                      int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    auto map = std::make_unique<MapObject>();
+    MemoryArchive archive(sunvex::blob_t(bytes.data(), bytes.size()));
+    map->Read(archive);
+    // The layers whose datasets did not open are told as the XML project's are (a copy
+    // of a map made in the program, such as one whose pushpin table is not there yet,
+    // is not the document's project and tells nothing).
+    std::vector<MapLayer*> all;
+    collect_layers(all, map->GetLayers(), true);
+    for (MapLayer* layer : all)
+      for (const LayerFault& fault : layer->LeftOut()) map->NoteFault(fault);
+    maps.push_back(std::move(map));
+  }
 }
 
 // A derived key, wiped when it goes out of scope.
@@ -329,6 +351,15 @@
 
 using Pexlor::GeoDatabase::DbWorkspace;
 using Pexlor::GeoDatabase::Workspace;
+
+// Ends the walk of the project entries. What the engine raises then says nothing about the
+// project, and is dropped.
+void end_entries(Workspace& ws) {
+  try {
+    ws.EndEntries();
+  } catch (const char*) {
+  }
+}
 
 // Opens the workspace with the caller's key, then with each key block's key. On failure
 // `*failure` keeps why: the first reason that is not the key's refusal (a key that opened
@@ -358,43 +389,60 @@
   return nullptr;
 }
 
-// Builds the maps from the chosen entry.
+enum class ProjectForm { None, Binary, Xml };
+
+// The entry that holds the project.
+struct project_entry_t {
+  ProjectForm form = ProjectForm::None;
+  int64_t row = 0;  // its place in the walk, counted from 1
+};
+
+// Chooses the project among the entries: the one named "BinaryProject", else the last one,
+// an XML project. `None` when there is no entry or the chosen one has no body. No body is
+// read here, so neither the size of the other entries' bodies nor damage in them matters.
+// The walk is left on a binary project, and behind the last entry otherwise.
+project_entry_t find_project(Workspace& ws) {
+  project_entry_t found;
+  bool last_has_body = false;
+  ws.FirstEntry();
+  // Bounded by the project table's rows: each step reads one.
+  while (ws.NextEntry()) {
+    ++found.row;
+    const str_t* name = ws.EntryName();
+    last_has_body = has_body(ws.EntryBody());
+    if (name != nullptr && name->view() == u"BinaryProject") {
+      if (last_has_body) found.form = ProjectForm::Binary;
+      return found;
+    }
+  }
+  if (last_has_body) found.form = ProjectForm::Xml;
+  return found;
+}
+
+// The body of the entry at `row` (from 1), reached by a new walk: an entry is known to be
+// the last only when the walk has already left it.
+std::vector<uint8_t> read_body_at(Workspace& ws, int64_t row) {
+  end_entries(ws);
+  ws.FirstEntry();
+  for (int64_t at = 0; at < row; ++at)
+    if (!ws.NextEntry()) throw std::runtime_error("the project entry is not found again");
+  qzd::blob_io_t* body = ws.EntryBody();
+  if (!has_body(body)) throw std::runtime_error("the project entry has lost its body");
+  return read_body(*body);
+}
+
+// Builds the maps from the chosen entry, the only one whose body is read.
 MapLoadOutcome read_project(Workspace& ws, std::vector<std::unique_ptr<MapObject>>& maps, int32_t count) {
-  ws.FirstEntry();
-  if (!ws.NextEntry()) return MapLoadOutcome::NoProject;
-  std::vector<uint8_t> last;  // the body of the last entry visited
-  bool last_has_body = false;
-  // Bounded by the project table's rows: each step reads one.
-  for (;;) {
-    const str_t* name = ws.EntryName();
-    qzd::blob_io_t* body = ws.EntryBody();
-    const bool has_body = body != nullptr && body->source() != nullptr;
-    if (name != nullptr && name->view() == u"BinaryProject") {
-      if (!has_body) return MapLoadOutcome::NoProject;
-      // The body is read whole first: reading the maps opens their datasets on the same
-      // connection, which ends the walk of the project entries and its body stream.
-      const std::vector<uint8_t> bytes = read_body(*body);
-      for (int32_t i = 0; i < count; ++i) {
-        auto map = std::make_unique<MapObject>();
-        MemoryArchive archive(sunvex::blob_t(bytes.data(), bytes.size()));
-        map->Read(archive);
-        // The layers whose datasets did not open are told as the XML project's are (a copy
-        // of a map made in the program, such as one whose pushpin table is not there yet,
-        // is not the document's project and tells nothing).
-        std::vector<MapLayer*> all;
-        collect_layers(all, map->GetLayers(), true);
-        for (MapLayer* layer : all)
-          for (const LayerFault& fault : layer->LeftOut()) map->NoteFault(fault);
-        maps.push_back(std::move(map));
-      }
-      return MapLoadOutcome::Opened;
-    }
-    last_has_body = has_body;
-    if (has_body) last = read_body(*body);
-    else last.clear();
-    if (!ws.NextEntry()) break;
-  }
-  if (!last_has_body) return MapLoadOutcome::NoProject;
+  const project_entry_t project = find_project(ws);
+  if (project.form == ProjectForm::None) return MapLoadOutcome::NoProject;
+  if (project.form == ProjectForm::Binary) {
+    // The body is read whole first: reading the maps opens their datasets on the same
+    // connection, which ends the walk of the project entries and its body stream.
+    const std::vector<uint8_t> bytes = read_body(*ws.EntryBody());
+    read_binary_maps(bytes, maps, count);
+    return MapLoadOutcome::Opened;
+  }
+  std::vector<uint8_t> last = read_body_at(ws, project.row);
   const XmlProjectReader reader = g_xml_reader.load();
   const bool read = reader != nullptr ? reader(last, &ws, count, maps) : read_xml_project(last, &ws, count, maps);
   if (!read) return MapLoadOutcome::ProjectUnreadable;
@@ -456,10 +504,7 @@
     why = e.what();
   }
   if (outcome == MapLoadOutcome::ProjectUnreadable && reason != nullptr) *reason = why;
-  try {
-    ws->EndEntries();
-  } catch (const char*) {
-  }
+  end_entries(*ws);
   if (outcome != MapLoadOutcome::Opened) maps.clear();
   return outcome;
 }
